The symbol tests let real drawing faults through. The check that two states of a symbol look different also passes when one of them is blank. The names the views use are only looked up in the table and the font, so a name that resolves but paints nothing, or paints another glyph, goes unnoticed. The foreground check tries one colour only. Make the tests confirm that each listed name draws its own glyph, that compared symbols both really appear at the same size, and that the drawn colour follows the requested one. Existing checks must stay as strict as they are.

The weakest check is in StatesOfOneSymbolLookDifferent. It renders both symbols of a pair and ends with EXPECT_NE(imageA, imageB). The comment above it explains that comparing pixels catches two code points that are drawn alike, and that is true. However, inequality says nothing about whether either image has a symbol in it. A blank image differs from a drawn one, and two images of different sizes differ whatever they contain.

Take the pair "pin" and "pin.fill", and suppose "pin" stops painting while "pin.fill" still works. Under the present line imageA is fully transparent, imageB is not, the two are unequal, and the test passes. If I count the painted pixels first, the count for imageA is 0 and EXPECT_GT(drawnPixels(imageA), 0) fails under the trace "pin / pin.fill", which points straight at the fault. I also compare the sizes of the two images. Both symbols are rendered at Font::system(20), and a symbol takes a square that depends on the font size, so equal sizes are the right expectation. With them, the inequality can only come from the pixels.

The second gap concerns usedNames. The test that follows the list asks symbolFontAvailable() and then begins to look names up, which covers the table and the font but not the path from a name to the screen. A symbol reaches the painter through an ImageDrawing in the render tree, which carries symbolGlyph and symbolRotationDegrees. If layout dropped the rotation or put in the wrong code point, a lookup in the table would still succeed. So I want a test over the same list that lays out each name, finds the one node that draws an image, and compares both fields with what symbolGlyph returns for that name. It then renders the same tree and requires at least one painted pixel.

I compare the rotation with the table's value and do not write an angle into the test. SymbolGlyph exists partly so that an unpinned pin can lean over, but the exact angle is a choice of the table. A literal number would only duplicate that choice and break when somebody adjusts it. For most names the rotation is probably 0 on both sides, so that comparison has real force only for the names the table turns. It costs nothing for the others.

The third point is the foreground check. It renders "cpu" in Color::green and counts pixels with alpha above 200, green above 150 and red below 120, requiring more than 50. This shows that green appears when green is asked for, but a renderer that always painted symbols green would satisfy it too. Rendering the same symbol in Color::red closes that hole. Color::red has a red component of 255 in both appearances, far above the limit of 120, so a correctly tinted glyph gives a green count of 0. A symbol stuck on green would give more than 50 and fail. I also require that the red image has painted pixels, because a blank image would reach a green count of 0 as well.

These checks all walk over an image and count, and two tests already contain that nested loop by hand. Writing it several more times would bury the conditions that matter, so one small counting function that takes the condition fits better, with a second one for the frequent question of whether a pixel has any paint at all. I define "any paint" as alpha above 0. That is exactly the negation of the present assertion for unknown names, so the unknown name test can use it without becoming looser.

In AnUnknownNameDrawsNothingAndSaysNothing the loop asserts alpha 0 for each pixel of the framed image. Requiring drawnPixels(image) to be 0 accepts and rejects the same images. The only difference is in the failure report: it gives the number of painted pixels and no longer stops at the first one. There is one trap that both forms share: an image without pixels passes trivially. The 20 by 20 frame is there to provide an area to inspect, so I assert first that the image is not null.

I considered a minimum painted area for each name, similar to the floor of 50 for "cpu". I decide against it, because glyphs such as "thermometer.medium" are probably much thinner than a chip, and any common number would be a guess about the icon font. One painted pixel is enough to tell a drawn symbol from a missing one, and comparing the code point settles which symbol it is.

Finally, the comment on usedNames says that the test below covers just the names in the list. Two tests will go through it, so the wording has to change, while the advice to add newly used names stays valid. The conditions in the green check keep their present limits, and the floor stays at more than 50 painted pixels.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The test below covers just the names in this list, so a name newly used by a view has to be
+// Two tests below go through just the names in this list, so a name newly used by a view has to be
 // added here to be checked.
 const char* const usedNames[] = {
     "cpu", "memorychip", "internaldrive", "bolt.circle", "bolt.circle.fill", "bolt.fill", "leaf.fill", "pin", "pin.fill",
     "gearshape", "info.circle", "eject.fill", "externaldrive.fill", "thermometer.medium", "laptopcomputer",
     "desktopcomputer", "macmini", "macpro.gen3.fill", "applelogo", "eye", "lock.shield",
 };
+
+// Counts the pixels whose colour `matches` accepts.
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels that carry any paint at all, however faint.
+int drawnPixels(const QImage& image) {
+    return countPixels(image, [](const QColor& c) { return c.alpha() > 0; });
+}
 
 TEST(Symbols, EveryNameTheViewsUseHasAGlyphInTheFont) {
     // Qt substitutes another font for a missing one, so the glyph checks below would mean nothing
@@ -34,6 +49,21 @@
     }
 }
 
+TEST(Symbols, EveryNameTheViewsUseIsDrawnWithItsOwnGlyph) {
+    for (const char* name : usedNames) {
+        SCOPED_TRACE(name);
+        const auto glyph = symbolGlyph(name);
+        ASSERT_TRUE(glyph.has_value());
+        const RenderTree tree = lay(Image::system(name).font(Font::system(20)));
+        const auto images = tree.findAll([](const RenderNode& node) { return node.image() != nullptr; });
+        ASSERT_EQ(images.size(), 1u);
+        // The table decides the glyph and its lean; the drawing has to carry both unchanged.
+        EXPECT_EQ(images.front()->image()->symbolGlyph, glyph->codepoint);
+        EXPECT_EQ(images.front()->image()->symbolRotationDegrees, glyph->rotationDegrees);
+        EXPECT_GT(drawnPixels(renderToImage(tree, 2)), 0);
+    }
+}
+
 TEST(Symbols, StatesOfOneSymbolLookDifferent) {
     const std::pair<const char*, const char*> pairs[] = {
         {"pin", "pin.fill"}, {"bolt.circle", "bolt.circle.fill"}, {"bolt.circle.fill", "bolt.fill"}, {"cpu", "memorychip"},
@@ -45,6 +75,10 @@
         // drawn alike.
         const QImage imageA = renderToImage(Image::system(a).font(Font::system(20)), 2);
         const QImage imageB = renderToImage(Image::system(b).font(Font::system(20)), 2);
+        // A blank image or one of another size would differ too, without showing two symbols.
+        EXPECT_GT(drawnPixels(imageA), 0);
+        EXPECT_GT(drawnPixels(imageB), 0);
+        EXPECT_EQ(imageA.size(), imageB.size());
         EXPECT_NE(imageA, imageB);
     }
 }
@@ -52,18 +86,15 @@
 TEST(Symbols, ASymbolTakesASquareForItsFontAndDrawsInTheForeground) {
     const RenderTree tree = lay(Image::system("cpu").font(Font::system(20)).foregroundColor(Color::green));
     EXPECT_EQ(tree.size(), QSizeF(24, 24));
-    const QImage image = renderToImage(tree, 2);
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits are loose so that shades near the asked green count, while faint edge
-            // pixels do not.
-            if (c.alpha() > 200 && c.green() > 150 && c.red() < 120) ++green;
-        }
-    }
+    // The limits are loose so that shades near the asked green count, while faint edge pixels do
+    // not.
+    const auto isGreen = [](const QColor& c) { return c.alpha() > 200 && c.green() > 150 && c.red() < 120; };
     // A floor that shows the glyph was painted, not a measure of its area.
-    EXPECT_GT(green, 50);
+    EXPECT_GT(countPixels(renderToImage(tree, 2), isGreen), 50);
+    // The same symbol in red has no green left, so the colour comes from the foreground.
+    const QImage red = renderToImage(Image::system("cpu").font(Font::system(20)).foregroundColor(Color::red), 2);
+    EXPECT_GT(drawnPixels(red), 0);
+    EXPECT_EQ(countPixels(red, isGreen), 0);
 }
 
 TEST(Symbols, AnUnknownNameDrawsNothingAndSaysNothing) {
@@ -77,9 +108,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // With zero spacing, the x of `b` equals the width taken by the symbol before it.
     EXPECT_EQ(frameOf(tree, "b").x(), 0) << "the unknown symbol takes no space";
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
-    }
+    // An image without pixels would pass the count below without showing anything.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(drawnPixels(image), 0);
 }
 
 } // namespace
